The tests check the URL that a server descriptor produces, but do not check whether the descriptor counts its server as set up for this installation. A wrong answer there would either silence a configured server or start calls to one that has no base address. Please cover the update server with its base set directly, named for the current location, named only for another location or another server, and not named at all.

The slots around `unknownLocation()` deal with the address a descriptor builds, and the end of that test pins down what happens when a call goes out without a usable one: it fails with the negated `ProtocolUnknownError`. `XServerUrl` also declares `isSetUp()`, which is meant to prevent that situation, because nothing should be asked of a server that has no base. Neither the slots next to `unknownLocation()` nor its closing lines ask for that answer, so a mistake in it would probably go unnoticed here.

The header states the rule: a base is named by the key's own option, else by the option of the server location. That gives a small table, so I make it a data-driven test with three columns: the location, the option that receives an address, and the expected answer. With location `world.production` and the address under `ota.api.china.staging`, I expect false. With location `china.staging` and the same option, I expect true. Today no row holds either expectation. The two rows differ in the location alone, so together they show that the location decides and that the mere presence of some base does not.

I considered adding an extra column to the `serverUrls` table instead. That table is about exact URLs, though, and a descriptor without a base has no complete URL to compare, so the false cases would fit badly. A separate test also lets me use `XServerUrl::OtaApi` itself rather than a descriptor built by hand, which is what real callers would ask. The address comes from the local test server inside the test function. It cannot be a column, because Qt Test fills the table before the per-row set-up makes a server. The table therefore holds option keys, and an empty key means that no address is set.

Two edge cases matter. A prefix without a base must not count as a server, so I set `ota.api.prefix` to `api/` in every row, including the one that names nothing. An address for a different server must not count either, so one row puts it under `apprequest.api.world.production` and expects false. I leave out an address that would be refused for its scheme: the header speaks only of a base being named, and I do not want to settle by a test what it leaves open.

The test should also tie the answer to the URL, since the two must not drift apart. When `isSetUp()` is true, the URL has the scheme of the local server and is not relative. When it is false, only the prefix and the path remain, so `isRelative()` is true. Comparing `isRelative()` with `!setUp` covers both directions in one line. The rows rely on the options being cleared between them, which the set-up before each row probably does already, since the URL table needs the same. No other test has to change.

@@ -84,6 +84,8 @@
     void serverUrls_data();
     void serverUrls();
     void unknownLocation();
+    void serverIsSetUp_data();
+    void serverIsSetUp();
     void languageNames_data();
     void languageNames();
     void queryStartsWithTheLanguage();
@@ -296,6 +298,39 @@
     QCOMPARE(r.code, -int(QNetworkReply::ProtocolUnknownError));
 }
 
+// Each row names the location and the one option that gets an address. An empty key sets none.
+void TestXServerCall::serverIsSetUp_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("setUp");
+
+    const QString world = "world.production";
+    QTest::newRow("no base") << world << "" << false;
+    QTest::newRow("key set directly") << world << "ota.api" << true;
+    QTest::newRow("base of the location") << world << "ota.api.world.production" << true;
+    // The same option in both rows: only the location decides whether it counts.
+    QTest::newRow("base of another location") << world << "ota.api.china.staging" << false;
+    QTest::newRow("location changed") << "china.staging" << "ota.api.china.staging" << true;
+    QTest::newRow("base of another server") << world << "apprequest.api.world.production" << false;
+}
+
+void TestXServerCall::serverIsSetUp()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, key);
+    QFETCH(bool, setUp);
+    XEnvironment::envRef("server.location") = location;
+    // Set in every row, as a prefix alone must not count as a base.
+    XEnvironment::envRef("ota.api.prefix") = "api/";
+    // The address is set here and not in the table, which is filled before init() makes a server.
+    if (!key.isEmpty())
+        XEnvironment::envRef(key) = m_server->url("/").toString();
+    QCOMPARE(XServerUrl::OtaApi.isSetUp(), setUp);
+    // The URL has to agree: without a base, only prefix and path are left of it.
+    QCOMPARE(XServerUrl::OtaApi.url().isRelative(), !setUp);
+}
+
 // The territory appears only where it differs from the language's usual one: de_DE gives "de",
 // de_AT gives "de-AT". The separator is a hyphen, not the underscore of the locale name.
 void TestXServerCall::languageNames_data()
